MeasureDiagram exists so that the size of a diagram can be found without paying for the drawing, but the chart tests only exercise RenderDiagram. If sizing a chart started to draw it again, drifted from the drawn size, or leaked, these tests would still pass. Please hold the sizing path to account for the chart kinds. It should give the size the drawn picture gets, in wide and narrow boxes, and leave no pixel buffers behind. It should refuse the broken texts, accept the odd but readable ones, and stay within the leak limits over many calls.

The expensive part of showing a chart is rasterising it, since the frame is supersampled and its pixels have to be filled. MeasureDiagram is the way around that cost: it reads the text and lays it out, and reports the display size without drawing. That shortcut is only worth having if it stays cheap and agrees with RenderDiagram, and the chart tests check neither property today. This is a test file, so the useful performance work here is to guard the fast path, not to shave allocations off test loops.

The first thing to pin down is agreement. I want a test that sizes each fixture with MeasureDiagram, draws it with RenderDiagram using the same font, colours, scale and available width, and compares both dimensions. One width is not enough, because the frame shrinks a drawing towards the available width but never below two thirds of its scaled size. I use 4000, 600 and 300. The fixtures are already required to be wider than 300 and narrower than 2000, so 4000 shows them at their natural size, while 300 always forces the shrinking rule to act.

The second property is that sizing really does not draw. A timing check would be the obvious idea, but a time limit depends on the machine and would fail at random under load. The diagram entry offers something better: the pixel buffers of freed pictures are kept for reuse, and KeptDiagramFrameBytes reports how much they hold. If I call ReleaseDiagramFrames, then MeasureDiagram, and then read that number, it has to be 0. If the sizing path went back to drawing a full picture and dropping it, that picture's buffer would probably be kept and the number would rise.

The order inside that test matters. A picture drawn by RenderDiagram and freed may leave its own buffer behind, which would spoil the reading. So each round releases the buffers, sizes the diagram, reads the kept bytes, and only then draws for the comparison. The release at the start of the next round clears whatever that drawing left. The check therefore does not depend on which test ran before it.

Broken text needs the same treatment. For the input "mindmap" alone, the present loop expects RenderDiagram to return no picture and w to stay at -1, and nothing asks what MeasureDiagram says. With the new check it must return false for that text too, because its contract is to fail whenever there would be no picture. I pass it separate variables and do not check what they hold afterwards: the promise to write the size only with a picture is stated for RenderDiagram, and I don't want to invent one for the other function.

The odd but readable texts are the opposite case. "timeline\n2020 :: : x" drawn with the font name "No Such Font" is expected to give a picture at an available width of 600, and its size is then ignored. Under the new lines MeasureDiagram must also succeed for it and return the same w and h. This covers the fallback font as well, where a sizing path that chose its font differently would probably report another width.

Last comes the leak test. It already bounds GDI objects and private memory over many renders, and the sizing path still creates fonts and measures text, so it deserves the same limits. I size each chart ten times first, so that anything kept from first use is not counted, then take a fresh GDI count and memory reading, and size each chart 1000 more times. The GDI count must be unchanged and memory must grow by less than 4 MiB. Separate baselines leave the existing render limits exactly as they are, and a failure says which of the two paths leaks.

None of this touches the existing checks, and it needs no new include, since the functions are declared in the diagram entry header that RenderDiagram comes from. The cost is some additional drawing at three widths and a few thousand layouts. The layouts should be much cheaper than the renders beside them, as they fill no pixels.

@@ -65,6 +65,27 @@
         // The limit of pixels.size() / 400 bytes is one percent of the pixel count: for a 400 by
         // 300 picture, more than 1200 opaque pixels.
         EXPECT_GT(opaque, picture->pixels.size() / 400) << name;
+    }
+}
+
+// The size alone is found without drawing: it is the size the drawn picture gets, in a wide box and in boxes
+// the picture is shrunk for, and no pixel buffer is left from finding it.
+TEST(ChartRender, FixturesAreSizedWithoutDrawingThem) {
+    for (const char* name : kFixtures) {
+        const std::wstring source = FixtureDiagram(name);
+        for (int available : {4000, 600, 300}) {
+            int measuredW = 0, measuredH = 0;
+            // Buffers kept from pictures drawn before go first, so any counted below came from the measuring.
+            ReleaseDiagramFrames();
+            ASSERT_TRUE(MeasureDiagram(source, L"Segoe UI", ChartColours(), 1, available, measuredW, measuredH))
+                << name << " " << available;
+            EXPECT_EQ(KeptDiagramFrameBytes(), size_t(0)) << name << " " << available;
+            int w = 0, h = 0;
+            ASSERT_TRUE(RenderDiagram(source, L"Segoe UI", ChartColours(), 1, available, w, h))
+                << name << " " << available;
+            EXPECT_EQ(measuredW, w) << name << " " << available;
+            EXPECT_EQ(measuredH, h) << name << " " << available;
+        }
     }
 }
 
@@ -194,6 +215,10 @@
         // Streams the text's length, not the wide text itself.
         EXPECT_FALSE(RenderDiagram(text, L"Segoe UI", ChartColours(), 1, 600, w, h)) << std::wstring(text).size();
         EXPECT_EQ(w, -1);
+        // What gives no picture has no size either.
+        int measuredW = -1, measuredH = -1;
+        EXPECT_FALSE(MeasureDiagram(text, L"Segoe UI", ChartColours(), 1, 600, measuredW, measuredH))
+            << std::wstring(text).size();
     }
     // Odd but readable text still draws what it can.
     for (const wchar_t* text : {L"gantt\nA : 2024-01-01, 10000y\nB : 1d", L"pie\n\"x\" : 1e-300\n\"y\" : 1e300",
@@ -203,6 +228,11 @@
         // An unknown font name still renders, as a readable chart does not depend on the font
         // being present.
         EXPECT_TRUE(RenderDiagram(text, L"No Such Font", ChartColours(), 1, 600, w, h)) << std::wstring(text).size();
+        int measuredW = -1, measuredH = -1;
+        EXPECT_TRUE(MeasureDiagram(text, L"No Such Font", ChartColours(), 1, 600, measuredW, measuredH))
+            << std::wstring(text).size();
+        EXPECT_EQ(measuredW, w) << std::wstring(text).size();
+        EXPECT_EQ(measuredH, h) << std::wstring(text).size();
     }
 }
 
@@ -227,4 +257,14 @@
     // less than 4 MiB.
     EXPECT_EQ(CountGdiObjects(), gdiBefore);
     EXPECT_LT(ProcessPrivateBytes(), memoryBefore + 4 * 1024 * 1024);
-}
+
+    // Finding the sizes alone is held to the same limits, with counts of its own taken after ten rounds.
+    for (const wchar_t* chart : kCharts)
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(MeasureDiagram(chart, L"Segoe UI", ChartColours(), 1, 300, w, h));
+    const int gdiBeforeMeasuring = CountGdiObjects();
+    const size_t memoryBeforeMeasuring = ProcessPrivateBytes();
+    for (const wchar_t* chart : kCharts)
+        for (int i = 0; i < 1000; ++i) ASSERT_TRUE(MeasureDiagram(chart, L"Segoe UI", ChartColours(), 1, 300, w, h));
+    EXPECT_EQ(CountGdiObjects(), gdiBeforeMeasuring);
+    EXPECT_LT(ProcessPrivateBytes(), memoryBeforeMeasuring + 4 * 1024 * 1024);
+}
